The tests for choosing what to restore from a backup leave gaps. A bank's length is checked as a number for the first bank only. Restoring is tried from a tar alone, and onto empty pedals alone, with at most one bank chosen.

Please check each listed bank's code, loop, name and length. Restore from a zip as well as a tar, and check which banks the result reports. Cover choosing several banks on a pedal already in use, including a repeated choice, a bank empty in the backup, and one the backup lacks. Two more combinations of the choice's text should be covered too. A mistake here costs someone their loops.

These tests guard the moment when a person decides which of the pedal's banks to overwrite. Two things have to agree there: what the listing says a backup holds, and what the restore then does. Both are tested today, but each from a narrow angle, and the gaps lie where a mistake destroys a recording.

The listing comes first. After comparing the text lines, the test asserts that there are five banks and then looks at one number, the `seconds` of `contents.banks.at(0)`, which must be near 6.5. No such numeric check follows for the other four. Their lengths reach the test only through a minutes-and-seconds text, which cannot show a fraction of a second.

Take BANK7, whose loop is 2 seconds long. If the listing answered 2.3 for it, the present numeric check would still pass, because it only reads the first bank. With a value expected for every bank, 2.3 against 2.0 is far outside the tolerance of 1e-6 and fails. BANK0 keeps exactly the check it has, 6.5 with the same tolerance, as one row among five.

I want the fields `code`, `hasLoop`, `name` and `seconds` compared directly, because code that offers the choice probably reads them as well as the finished line. A small local table of expected banks does this, in the same style as the `Case` table that the line test uses. The banks without a loop, BANK5 and BANK9, get -1 as their expected length, which is what `value_or(-1)` gives when `seconds` is empty. A length invented for an empty bank would therefore fail too.

The loop over that table indexes both sequences with the same `i`. That is safe because the `ASSERT_EQ` on the size stands just before it and ends the test when the count is not five. Each failure message carries the bank's code and the archive's name, since the same rows are checked once for the tar and once for the zip.

The text has two combinations that I want to add to the line test. One is a loop without a name that replaces a named one, and the other is an empty bank that replaces a loop without a name. For the first, with BANK7, 2.0 seconds and Arpeggio on the pedal, the expected line is "BANK7: a loop without a name (0:02) ← replaces Arpeggio". For the second, with BANK9, it is "BANK9: empty in the backup ← replaces the loop in BANK9". Both only join halves whose wording the tests already fix, so they ask for no new text.

The restore test onto a pedal without bank folders uses `pedal.tar` alone. A backup can also be a zip, and the listing tests already go through both. Reading a zip back is probably separate code from reading a tar, so a fault there could leave a person with a backup that lists well and restores badly. Running the same body for both names is the simplest cure, and every existing assertion stays inside the loop. I prefer that to a second test with a copied body, which could drift from the first.

That test also ignores what the restore reports. `Result` carries `restored` and `kept`, and by its contract `restored` names the banks that hold the backup's content now, while `kept` names the chosen ones that still hold their old content. After a full restore of this fixture, `restored` should be BANK0, BANK3, BANK5, BANK7 and BANK9, with `kept` empty. After choosing BANK3 alone, it should be just BANK3. The empty banks count as well, because being empty is their content in the backup.

The contract does not promise an order for `restored`. I would rather not fix one by accident, so a small helper, `inOrder`, sorts the codes before comparing where more than one is expected. Sorting as text is good enough here, because the codes in use all end in a single digit. The helper does not remove duplicates, so a bank reported twice still fails the comparison.

The larger gap is the pedal that already has loops. In the present restore test both target volumes start without any bank folder, so nothing is ever overwritten. The new case gives the target three banks of its own: Arpeggio in BANK3, Drone in BANK5 and Solo in BANK7. It then chooses BANK5, BANK3 and BANK5 again. The expected result is that BANK3 has the backup's loop and the name Bridge140, BANK5 has no loop file, and BANK7 has the same loop and record bytes as before.

Each of the three banks stands for a different promise. BANK5 is the subtle one: a restore that only copied the loops it found in the archive would leave Drone in place, although the choice had said that the bank is empty in the backup. BANK7 matters because the backup holds a loop for it too, so a restore that ignored the choice would overwrite Solo. The repeated BANK5 must be taken once, so the sorted `restored` is exactly BANK3 and BANK5.

I do not compare BANK3's record byte for byte in that case. The restore gives each record the `pos` of the bank it lands in, and on this pedal BANK3 probably has another row than on the source. Comparing the name taken from the record and the loop's bytes checks what a person would notice without tying the test to a row number. BANK7's record can be compared whole, because nothing should write to it.

The last case chooses a bank that the backup lacks. BANK4 is not in the fixture's source, but the target pedal has one, so the refusal can only come from the backup. BANK3 is chosen beside it and is in the backup, which makes the check sharper: a restore that wrote BANK3 first and then stumbled over BANK4 would leave different banks behind. The test expects `NoSuchBank`, a cause that names BANK4, an empty `restored`, and the same `bankFiles` before and after.

I leave out stopping a restore halfway. What it reports depends on when the stop arrives relative to the checking of the archive, and that calls for a case built around its timing. Everything I do add rests on the stated contract of the library and on fixtures that these tests already have, so it should pass with the program as it is. The comment at the top of the file also has to grow, since it speaks only of a restore onto a pedal without bank folders.

@@ -1,5 +1,6 @@
 // What a backup holds, as the restore's choice shows it (names, lengths, empty banks), read
-// without reading the loops; and a restore onto a pedal that has no bank folders at all.
+// without reading the loops; and the restore of every bank or the chosen ones, onto a pedal that
+// has no bank folders at all and onto one whose banks are in use.
 #include "../device/VolumeFixture.h"
 #include "TestSupport.h"
 #include "formats/BlockMap.h"
@@ -14,6 +15,13 @@
 
 using testsupport::bankFiles;
 using testsupport::readAll;
+
+// A result's bank codes sorted: the order it lists them in is not promised.
+QStringList inOrder(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
 
 // A bank as an import leaves it: a record named `name`, its block map, and a loop of the
 // pedal's format `seconds` long.
@@ -53,6 +61,19 @@
 
 TEST_F(BackupListingTest, ListsEveryBankWithItsNameLengthOrEmptiness)
 {
+    struct Expected {
+        QString code;
+        bool hasLoop;
+        QString name;
+        double seconds; // -1: none told
+    };
+    const Expected expected[] = {
+        { QStringLiteral("BANK0"), true, QStringLiteral("Intro"), 6.5 },
+        { QStringLiteral("BANK3"), true, QStringLiteral("Bridge140"), 6.0 },
+        { QStringLiteral("BANK5"), false, QString(), -1 },
+        { QStringLiteral("BANK7"), true, QString(), 2.0 },
+        { QStringLiteral("BANK9"), false, QString(), -1 },
+    };
     for (const QString& name : { QStringLiteral("pedal.tar"), QStringLiteral("pedal.zip") }) {
         BankLibrary::BackupContents contents;
         const BankLibrary::Result listed = BankLibrary::listBackup(backup(name), &contents);
@@ -68,7 +89,14 @@
                 QStringLiteral("BANK9: empty in the backup ← BANK9 is empty now") }))
             << name.toStdString();
         ASSERT_EQ(contents.banks.size(), 5);
-        EXPECT_NEAR(contents.banks.at(0).seconds.value_or(-1), 6.5, 1e-6);
+        for (int i = 0; i < 5; ++i) {
+            const BankLibrary::BackupBank& bank = contents.banks.at(i);
+            const std::string where = expected[i].code.toStdString() + " in " + name.toStdString();
+            EXPECT_EQ(bank.code, expected[i].code) << where;
+            EXPECT_EQ(bank.hasLoop, expected[i].hasLoop) << where;
+            EXPECT_EQ(bank.name, expected[i].name) << where;
+            EXPECT_NEAR(bank.seconds.value_or(-1), expected[i].seconds, 1e-6) << where;
+        }
     }
 }
 
@@ -89,6 +117,11 @@
             { true, QStringLiteral("Arpeggio") }, QStringLiteral("BANK5: empty in the backup ← replaces Arpeggio") },
         { "a loop whose length is unknown", { QStringLiteral("BANK1"), true, QStringLiteral("Odd"), std::nullopt },
             { false, QString() }, QStringLiteral("BANK1: Odd ← BANK1 is empty now") },
+        { "a nameless loop over a named loop", { QStringLiteral("BANK7"), true, QString(), 2.0 },
+            { true, QStringLiteral("Arpeggio") },
+            QStringLiteral("BANK7: a loop without a name (0:02) ← replaces Arpeggio") },
+        { "an empty bank over a nameless loop", { QStringLiteral("BANK9"), false, QString(), std::nullopt },
+            { true, QString() }, QStringLiteral("BANK9: empty in the backup ← replaces the loop in BANK9") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(BankLibrary::restoreLine(c.bank, c.now), c.line) << c.name;
@@ -132,22 +165,70 @@
 }
 
 // A freshly formatted pedal has no bank folders: the restore makes them, every bank or the
-// ones chosen, byte for byte as backed up (every bank back: each has its old row again).
+// ones chosen, byte for byte as backed up (every bank back: each has its old row again), from
+// a tar and from a zip alike.
 TEST_F(BackupListingTest, RestoreOntoAVolumeWithNoBankFoldersMakesTheBanks)
 {
-    const QString archive = backup(QStringLiteral("pedal.tar"));
-    VolumeFixture blank;
-    const BankLibrary::Result all = BankLibrary::restore(blank.root(), archive);
-    ASSERT_TRUE(all.ok()) << all.cause.toStdString();
-    EXPECT_EQ(bankFiles(blank.root()), bankFiles(source.root()));
-    EXPECT_EQ(testsupport::hiddenLeftovers(blank.root()), QStringList {});
-
-    VolumeFixture chosen;
-    const BankLibrary::Result some = BankLibrary::restore(chosen.root(), archive, { QStringLiteral("BANK3") });
-    ASSERT_TRUE(some.ok()) << some.cause.toStdString();
-    EXPECT_EQ(
-        QDir(chosen.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { QStringLiteral("BANK3") });
-    EXPECT_EQ(readAll(chosen.loopPath(QStringLiteral("BANK3"))), readAll(source.loopPath(QStringLiteral("BANK3"))));
+    const QString bank3 = QStringLiteral("BANK3");
+    for (const QString& name : { QStringLiteral("pedal.tar"), QStringLiteral("pedal.zip") }) {
+        const QString archive = backup(name);
+        VolumeFixture blank;
+        const BankLibrary::Result all = BankLibrary::restore(blank.root(), archive);
+        ASSERT_TRUE(all.ok()) << all.cause.toStdString();
+        EXPECT_EQ(bankFiles(blank.root()), bankFiles(source.root())) << name.toStdString();
+        EXPECT_EQ(testsupport::hiddenLeftovers(blank.root()), QStringList {});
+        EXPECT_EQ(inOrder(all.restored),
+            QStringList({ QStringLiteral("BANK0"), bank3, QStringLiteral("BANK5"), QStringLiteral("BANK7"),
+                QStringLiteral("BANK9") }));
+        EXPECT_EQ(all.kept, QStringList {});
+
+        VolumeFixture chosen;
+        const BankLibrary::Result some = BankLibrary::restore(chosen.root(), archive, { bank3 });
+        ASSERT_TRUE(some.ok()) << some.cause.toStdString();
+        EXPECT_EQ(QDir(chosen.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { bank3 });
+        EXPECT_EQ(readAll(chosen.loopPath(bank3)), readAll(source.loopPath(bank3))) << name.toStdString();
+        EXPECT_EQ(some.restored, QStringList { bank3 });
+    }
+}
+
+// On a pedal in use the restore does what the lines say: a chosen bank's loop is replaced, or
+// gone when the backup's bank is empty; a bank not chosen stays; one chosen twice is taken once.
+TEST_F(BackupListingTest, ChosenBanksReplaceThePedalsAndTheOthersStay)
+{
+    const QString bank3 = QStringLiteral("BANK3");
+    const QString bank5 = QStringLiteral("BANK5");
+    const QString bank7 = QStringLiteral("BANK7");
+    VolumeFixture pedal;
+    pedalBank(pedal, bank3, 0, QStringLiteral("Arpeggio"), 1.0);
+    pedalBank(pedal, bank5, 1, QStringLiteral("Drone"), 1.5);
+    pedalBank(pedal, bank7, 2, QStringLiteral("Solo"), 3.0);
+    const QByteArray soloLoop = readAll(pedal.loopPath(bank7));
+    const QByteArray soloRecord = pedal.record(bank7);
+
+    const BankLibrary::Result r
+        = BankLibrary::restore(pedal.root(), backup(QStringLiteral("pedal.zip")), { bank5, bank3, bank5 });
+    ASSERT_TRUE(r.ok()) << r.cause.toStdString();
+    EXPECT_EQ(inOrder(r.restored), QStringList({ bank3, bank5 }));
+    EXPECT_EQ(r.kept, QStringList {});
+    EXPECT_EQ(readAll(pedal.loopPath(bank3)), readAll(source.loopPath(bank3)));
+    EXPECT_EQ(TrackRecord::fromBytes(pedal.record(bank3)).name().value_or(QString()), QStringLiteral("Bridge140"));
+    EXPECT_FALSE(QFile::exists(pedal.loopPath(bank5)));
+    EXPECT_EQ(readAll(pedal.loopPath(bank7)), soloLoop);
+    EXPECT_EQ(pedal.record(bank7), soloRecord);
+}
+
+TEST_F(BackupListingTest, AChosenBankTheBackupLacksIsNamedAndNothingChanges)
+{
+    VolumeFixture pedal;
+    pedalBank(pedal, QStringLiteral("BANK3"), 0, QStringLiteral("Arpeggio"), 1.0);
+    pedalBank(pedal, QStringLiteral("BANK4"), 1, QStringLiteral("Drone"), 1.5);
+    const std::string before = bankFiles(pedal.root());
+    const BankLibrary::Result r = BankLibrary::restore(pedal.root(), backup(QStringLiteral("pedal.tar")),
+        { QStringLiteral("BANK3"), QStringLiteral("BANK4") });
+    EXPECT_EQ(r.failure, BankLibrary::Failure::NoSuchBank);
+    EXPECT_TRUE(r.cause.contains(QStringLiteral("BANK4"))) << r.cause.toStdString();
+    EXPECT_EQ(r.restored, QStringList {});
+    EXPECT_EQ(bankFiles(pedal.root()), before);
 }
 
 } // namespace
